Errors about JSON that cannot be read say where the fault is, but rarely what to do about it. `[1,]`, `{name: 1}`, `'text'`, `NaN`, `0x1F`, a comment or `"C:\Users"` get only a terse "unexpected …", "malformed number" or "unknown escape". People who paste such text from a programming language or a configuration file then have to guess the rule. Where the mistake is a common one that can be recognised, the message should also name the JSON rule or the remedy. Today's wording, including the path, must stay as the start of the message. What is accepted and where errors point must not change.

The scanner already knows a lot when it gives up, but the message passes on little of it. `FailExpecting` joins the token it found and the description of what was allowed, and `ReadNumber` says "malformed number" for every fault that is not the end of the input. One message does better: the one for a raw control character in a string also says to write it as an escape. I want the other frequent mistakes to get the same kind of help.

Take `[1,]`. After the comma, `ReadValue` gets `kValue`, so the message is "unexpected ']'; expected a value", followed by the path if there is one. That is correct, but it reads as if a value had been lost, while the usual cause is a trailing comma. With the change the same text continues with "; JSON allows no comma before a closing bracket". For `{"a":1,}` the first half differs, because a key is expected there, but the advice is the same.

Numbers show the need even more clearly. `01`, `0x1F`, `1.`, `1_000` and an unquoted `2024-01-01` all give "malformed number" today, although the mistakes have little in common. When the scanner fails, `fToken` and `fNext` enclose the part that was read as a number, and the byte at `fNext` shows why it could not go on. For `0x1F` the part is `0` and the next byte is `x`, so the advice is "JSON has no hexadecimal numbers". For `2024-01-01` the part is `2024` and the next byte is `-`, so the advice is that text which is not a number needs double quotes.

The advice goes behind the whole of today's message, after the path that `WithPath` appends. The control character message puts its remedy before the path, so following it would look more uniform. However, the path would then move away from the words it follows now, and anything that searches for the current text with its path would stop matching. With the advice at the end, the old message survives as an unbroken prefix. A comparison with the complete message will still notice the difference, and that difference is the purpose of the change.

I keep the decisions in free functions in the anonymous namespace that take views or single bytes and return a `std::string_view` of a literal. They need no state of the scanner beyond the bytes around the fault, so the class keeps its interface. An empty result means that the message says enough, and `WithAdvice` then leaves it alone. All of this runs on the way to a `throw`, so valid documents do not pay for it.

`AdviceOn` has to know whether a key or a value was expected, because `{name: 1}` and `[name]` deserve different answers. `FailExpecting` receives only the description. Passing an additional argument through every reading function would be heavy for this, so I name the key description `kKey` next to `kValue` and test how the description starts. The longer forms "a string or '}'" and "a value or ']'" begin with the same words. The comment on the constants has to say that their wording now carries this meaning.

The trailing comma could be tracked with a flag in `ReadValues`, but the error path can find it out alone. It looks backwards from `fNext` over white space and checks for a comma. That cannot mistake the contents of a string for punctuation, because a string ends with its quote. The window discards old bytes when it refills, but it deliberately keeps a few for messages. If an enormous run of blanks pushes the comma out, the advice is missing and the rest of the message is as before.

Some mistakes are equally wrong wherever a token may stand: comments, white space such as a no-break space or a byte order mark between joined files, and the byte order mark of UTF-16. These are checked before the kind of place is considered. The invisible characters matter most, since the excerpt below the message may show nothing odd. I recognise UTF-16 by its mark alone. A single zero byte can also come from a damaged file, and a wrong guess would be worse than silence.

Words need care. `True`, `None` and `nil` have a direct counterpart in JSON, so the advice gives it, and `NaN` and `Infinity` have none, so the advice says that. Any other word in place of a value is probably a string without quotes. The exception is a word that reaches the end of the bytes at hand: `tru` at the end of a truncated file should not be told to wear quotes. I do not read further input just to complete a word, because a read from a pipe could wait, and an error that is already certain should appear at once.

For the same reason a word cut off exactly at the edge of the window may lose its advice, or match a shorter word from the list. `Found` has the same limit today, since it quotes only what lies between `fNext` and `fEnd`. Both now measure the word through `WordAt`, so the advice always concerns the word that the message quotes.

In strings the most likely cause of an unknown escape is a Windows path. `"C:\Users"` fails at `\U` and now adds that a backslash itself is written as `\\`. `\'` and `\x41` come from other languages and get their own answers, as does a backslash at the end of a line. `"C:\users"` takes another route, because `\u` is a real escape and `ScanUnit` reports the missing digits. There I give the backslash advice only if not a single hexadecimal digit was parsed; `\u12` followed by a quote already has a sufficient message. A raw line end in a string often means a forgotten closing quote, so that message says so too.

In `ReadNumber` the two failures that say "malformed number" become one, and the end of the input is tested first, as before. The view `text` has to move above the check, because the advice needs it. `AdviceOnNumber` reads the first byte of what follows, so that part must not be empty. An incomplete number at `fEnd` has already failed by then. A complete number gets there only if the next byte is a digit, a letter, a sign or a point, which the zero padding after the text is not.

`FailExpecting` keeps its two exits. At the end of the text it still throws the error from `ErrorAfterText`, without advice, since "unexpected end of input" leaves nothing to recognise. Otherwise it throws the error at `fNext`, which has the same type and place as the one from `FailAt`.

Tests should pin down one input for each kind of advice and check the complete message, including a nested case such as `{"a":[1,]}`, where the advice has to follow the path. The silent cases matter as much: `[1 2]`, `{"a":]`, a lone `tru` and an input that ends inside an array must read exactly as they do now. For numbers I would cover `-01`, `1.e5`, `1e+x`, `-Infinity` and `-x`, because these depend on which byte the number stopped at.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The default description of what may come next in messages from FailExpecting.
+// What may come next, in messages from FailExpecting: the default, and the same for a key. Longer
+// descriptions start with one of them; by this start, AdviceOn tells keys and values apart.
 constexpr char kValue[] = "a value";
+constexpr char kKey[] = "a string";
 constexpr std::size_t kExactDigits = 15;  // a normal double shows every number of so many digits
 constexpr std::size_t kLongestWord = 20;  // in messages
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-// Also used to end a number and to measure a word in Found, so "1_" fails as malformed.
+// Also used to end a number and to measure a word in WordAt, so "1_" fails as malformed.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // Skips the bytes that a string may hold without a look at them: ASCII but for quotes, backslashes
@@ -46,6 +48,167 @@
   // Texts of up to 40 bytes are kept whole. A longer one is cut to its first 20 bytes plus "...".
   return text.size() <= 2 * kLongestWord ? std::string(text)
                                          : std::string(text.substr(0, kLongestWord)) + "...";
+}
+
+// The functions from here to AdviceOnControl find the advice that ends a message about a common
+// mistake. They run only when an error is certain. They judge by the bytes in the window: reading
+// more could wait for a pipe. No advice is an empty text.
+
+constexpr char kNotFinite[] = "JSON has no NaN and no infinity; null or a string can stand for it";
+constexpr char kBackslash[] = "a backslash itself is written as \\\\";
+
+// A word of another language, in lower case, and what JSON has for it.
+struct ForeignWord {
+  std::string_view fWord;
+  std::string_view fAdvice;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "JSON writes it as true"},   // True, TRUE
+    {"false", "JSON writes it as false"},
+    {"null", "JSON writes it as null"},
+    {"none", "JSON writes it as null"},
+    {"nil", "JSON writes it as null"},
+    {"undefined", "JSON has only null for it"},
+};
+
+// Characters that look like white space, or like nothing, but are not white space in JSON.
+constexpr std::string_view kForeignSpaces[] = {
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark, for example between joined files
+};
+
+// Quotes that other languages and word processors put around a text.
+constexpr std::string_view kForeignQuotes[] = {
+    "'",
+    "`",
+    "\xE2\x80\x98",  // single, left and right
+    "\xE2\x80\x99",
+    "\xE2\x80\x9C",  // double, left and right
+    "\xE2\x80\x9D",
+};
+
+template <std::size_t Count>
+bool StartsWithAny(std::string_view text, const std::string_view (&starts)[Count]) {
+  return std::any_of(starts, starts + Count,
+                     [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// The word at the start of the text, as far as messages show it; empty if there is none.
+std::string_view WordAt(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < kLongestWord && IsLetter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Compares a result of WordAt with a word in lower case, whatever the case of the first. The bit
+// that makes a letter lower-case turns '_' into something that is in no word.
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 32) == b; });
+}
+
+bool IsNotFinite(std::string_view word) {
+  return IsWord(word, "nan") || IsWord(word, "inf") || IsWord(word, "infinity");
+}
+
+// Returns whether the last byte that is not white space is a comma. It is never one of a string,
+// which ends with its quote.
+bool EndsWithComma(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \n\r\t");
+  return last != std::string_view::npos && text[last] == ',';
+}
+
+// About a token that is not what `expected` describes. `before` is the text before the token, and
+// `rest`, which is not empty, starts with it.
+std::string_view AdviceOn(std::string_view before, std::string_view rest,
+                          std::string_view expected) {
+  // These are wrong in every place outside strings.
+  if (rest[0] == '#' || rest.starts_with("//") || rest.starts_with("/*")) {
+    return "JSON has no comments";
+  }
+  if (StartsWithAny(rest, kForeignSpaces)) {
+    return "outside strings, JSON allows only spaces, tabs and line ends as white space";
+  }
+  if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+    return "the text looks like UTF-16, but must be UTF-8";
+  }
+
+  const bool isKey = expected.starts_with(kKey);
+  if (!isKey && !expected.starts_with(kValue)) return {};
+  if (rest[0] == ']' || rest[0] == '}') {
+    return EndsWithComma(before) ? "JSON allows no comma before a closing bracket" : "";
+  }
+  if (StartsWithAny(rest, kForeignQuotes)) return "JSON strings need plain double quotes";
+  if (isKey) {
+    const bool isBare = IsLetter(rest[0]) || IsDigit(rest[0]) || rest[0] == '-';
+    return isBare ? "a key needs double quotes" : "";
+  }
+  if ((rest[0] == '+' || rest[0] == '.') && rest.size() > 1 && IsDigit(rest[1])) {
+    return "a JSON number starts with a digit or '-'";
+  }
+
+  const std::string_view word = WordAt(rest);
+  if (IsNotFinite(word)) return kNotFinite;
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (IsWord(word, foreign.fWord)) return foreign.fAdvice;
+  }
+  // A word at the very end may be cut off, like "tru", and was perhaps not meant as a string.
+  return word.empty() || word.size() == rest.size() ? "" : "a string needs double quotes";
+}
+
+// About a malformed number. `number` is the part that was read as one, and `rest`, which is not
+// empty, is the text after it.
+std::string_view AdviceOnNumber(std::string_view number, std::string_view rest) {
+  if (number == "-") return IsNotFinite(WordAt(rest)) ? kNotFinite : "a digit must follow '-'";
+  if (number == "0" || number == "-0") {
+    if (IsDigit(rest[0])) return "a JSON number has no leading zeros";
+    if ((rest[0] | 32) == 'x') return "JSON has no hexadecimal numbers";
+  }
+  switch (number.back()) {
+    case '.':
+      return "a digit must follow the decimal point";
+    case 'e':
+    case 'E':
+    case '+':
+    case '-':
+      return "the exponent needs a digit";
+    default:
+      break;
+  }
+  if (rest[0] == '_') return "a JSON number has no '_' between its digits";
+  return "text that is not a number needs double quotes";  // a date, a version, 10px
+}
+
+// About an unknown escape, by the byte after its backslash.
+std::string_view AdviceOnEscape(char letter) {
+  if (letter == '\'') return "a single quote needs no backslash";
+  if (letter == '\n' || letter == '\r') return "a JSON string cannot continue on the next line";
+  if (letter == 'x' || IsDigit(letter)) {
+    return "JSON writes a character by its code as \\u and four hexadecimal digits";
+  }
+  return kBackslash;  // as in "C:\Users"
+}
+
+// About a \u without its four digits, by the byte after it.
+std::string_view AdviceOnUnit(char first, bool hasDigits) {
+  if (first == '{') return "JSON has no braces there; past \\uffff it takes a surrogate pair";
+  return hasDigits ? "" : kBackslash;  // as in "C:\users"
+}
+
+// About a control character in a string.
+std::string_view AdviceOnControl(char control) {
+  if (control == '\n' || control == '\r') return "perhaps the closing quote is missing";
+  return control == '\t' ? "a tab can be written as \\t" : "";
+}
+
+// The advice comes after the whole message with its path.
+std::string WithAdvice(const std::string& message, std::string_view advice) {
+  return advice.empty() ? message : message + "; " + std::string(advice);
 }
 
 // Such doubles have fewer digits, down to one.
@@ -158,7 +321,7 @@
       if (!hasMore || *fNext != ',') FailExpecting(isObject ? "',' or '}'" : "',' or ']'");
       ++fNext;
     }
-    if (isObject) ReadKey(isFirst ? "a string or '}'" : "a string");
+    if (isObject) ReadKey(isFirst ? "a string or '}'" : kKey);
     // True for a container that was just opened, so its first member gets the same handling as in
     // the example "[1,2]": 1 needs no comma, 2 does, and then ']' closes.
     isFirst = ReadValue(isFirst && !isObject ? "a value or ']'" : kValue);
@@ -270,7 +433,9 @@
     if (length == 0) FailAt(fNext, "invalid UTF-8 in a string");
     fNext += length;
   } else if (fNext < fEnd) {
-    FailAt(fNext, "a control character in a string; write it as an escape such as \\u000a");
+    const std::string message =
+        WithPath("a control character in a string; write it as an escape such as \\u000a");
+    throw fInput.ErrorAt(Index(fNext), WithAdvice(message, AdviceOnControl(*fNext)));
   } else if (!More()) {
     FailAt(fEnd, "unexpected end of input in a string");
   }
@@ -282,7 +447,10 @@
   if (!Has(2)) FailAt(fEnd, "unexpected end of input in a string");
   if (fNext[1] != 'u') {
     const char character = JsonEscape(fNext[1]);
-    if (character == '\0') FailAt(fNext, "unknown escape in a string");
+    if (character == '\0') {
+      const std::string message = WithPath("unknown escape in a string");
+      throw fInput.ErrorAt(Index(fNext), WithAdvice(message, AdviceOnEscape(fNext[1])));
+    }
     fText += character;
     fNext += 2;
     return;
@@ -310,7 +478,11 @@
   // When fewer than 4 bytes are left and all of them parse, the text ended inside the escape.
   // Otherwise any byte that is not hex fails at the backslash, begin - 2.
   if (stop == end && !hasAll) FailAt(fEnd, "unexpected end of input in a string");
-  if (stop != end) FailAt(begin - 2, "expected four hexadecimal digits after \\u");
+  if (stop != end) {
+    const std::string message = WithPath("expected four hexadecimal digits after \\u");
+    throw fInput.ErrorAt(Index(begin - 2),
+                         WithAdvice(message, AdviceOnUnit(*begin, stop != begin)));
+  }
   return unit;
 }
 
@@ -352,15 +524,16 @@
     if (!hasMore) break;
   }
   fNext = fToken + (number.fEnd - fToken);
-  if (!number.fIsValid) {
-    if (fNext == fEnd) FailAt(fEnd, "unexpected end of input in a number");
-    FailAt(fToken, "malformed number");
-  }
-  // Two documents may follow each other without space, but 01 is not two of them.
-  if (IsDigit(*fNext) || IsLetter(*fNext) || *fNext == '+' || *fNext == '-' || *fNext == '.') {
-    FailAt(fToken, "malformed number");
-  }
+  if (!number.fIsValid && fNext == fEnd) FailAt(fEnd, "unexpected end of input in a number");
   const std::string_view text(fToken, static_cast<std::size_t>(fNext - fToken));
+  // Two documents may follow each other without space, but 01 is not two of them. The padding after
+  // the text is none of these bytes, so `rest` is not empty.
+  if (!number.fIsValid || IsDigit(*fNext) || IsLetter(*fNext) || *fNext == '+' || *fNext == '-' ||
+      *fNext == '.') {
+    const std::string_view rest(fNext, static_cast<std::size_t>(fEnd - fNext));
+    throw fInput.ErrorAt(Index(fToken),
+                         WithAdvice(WithPath("malformed number"), AdviceOnNumber(text, rest)));
+  }
   // The length includes a '-'. A whole number of at most 15 characters converts exactly from
   // fWhole; for example, "-123" gives 123, which is then negated.
   if (!number.fIsWhole) return ReadReal(text);
@@ -457,10 +630,14 @@
 }
 
 void JsonScanner::FailExpecting(const std::string& expected) const {
-  const std::string message = "unexpected " + Found() + "; expected " + expected;
+  const std::string message = WithPath("unexpected " + Found() + "; expected " + expected);
   // Inside the window the error points at fNext; at the end of the text it goes after the text.
-  if (fNext < fEnd) FailAt(fNext, message);
-  throw fInput.ErrorAfterText(WithPath(message));  // not past the last line
+  if (fNext == fEnd) throw fInput.ErrorAfterText(message);  // not past the last line
+  // The window may have discarded the start of the text before the token, which costs at most the
+  // advice about a comma.
+  const std::string_view before(fInput.Data(), Index(fNext));
+  const std::string_view rest(fNext, static_cast<std::size_t>(fEnd - fNext));
+  throw fInput.ErrorAt(Index(fNext), WithAdvice(message, AdviceOn(before, rest, expected)));
 }
 
 std::string JsonScanner::Found() const {
@@ -469,8 +646,7 @@
   if (rest[0] == '"') return "string";
   if (rest[0] == '\0') return "zero character";
   if (IsDigit(rest[0]) || rest[0] == '-') return "number";
-  std::size_t length = 0;
-  while (length < rest.size() && length < kLongestWord && IsLetter(rest[length])) ++length;
+  std::size_t length = WordAt(rest).size();
   // A word is up to 20 letters. Otherwise one UTF-8 character is shown, or a single byte if it is
   // not valid UTF-8.
   if (length == 0) length = std::max<std::size_t>(Utf8CharacterLength(rest), 1);
